The handle storage exists so that several running processes can coordinate through one block, yet no test has a second live process join the block and register itself while the test looks on. The tests register the parent's id on its behalf, or use children that are already dead. Please cover a live child: its registration answers a waiting handshake, its slot shows the right id and run type, and the slot counts as free once the child is killed. Also check that a process in a slot after ours is brought forward before one in an earlier slot.

The opening comment says which process ids these tests work with: the test itself, its parent and forked children that have died. The parent is alive, but it never opens the block; the test writes the parent's id for it. So no check reads a registration that another live process has made through its own opening of the block. That is the main job of the storage, because offset 4 is a handshake that holds -1 while a parent waits for an old-style child to register.

The next-process test has a related gap. In its present lines nothing sits in a slot after ours, as the message "none after ours: the first before it" says, and once the parent's slot is freed the answer is std::nullopt. Suppose our id is 4100 in slot 1 and the parent's is 4000 in slot 0. The expected answer is 4000, and an implementation that simply took the first used slot other than ours would also give 4000. The present checks cannot tell that apart from a search that starts after our slot.

Both gaps need a child that registers itself and stays alive while the test reads the block. deadProcess cannot serve, because it returns only after the child has been reaped. I want a small scoped type, RegisteredChild, whose constructor forks the child and whose destructor kills and reaps it. A function that returned a bare pid would leave the child running whenever an ASSERT returned early from the test, whereas a destructor still runs in that case.

The test must not read the slots before the child has registered, so the child writes one byte to a pipe afterwards and the constructor waits for that byte. Polling the handshake would be closer to what a real parent does, but it would use the value under test as the synchronisation, and a child that failed would leave the loop spinning. With the pipe, a child that exits early closes the last write end, read returns 0 and registered stays false. For that to work, the constructor has to close its own copy of the write end before it reads.

The child exits with 2 if opening fails, if the block claims to be original, or if it gets no slot. The original() condition matters because the test process still has the block open, so a fresh block would mean the child had not joined ours. The child never calls initSlots, which is meant only for a block its caller has just created. I also give it a 60-second alarm, so a hang inside the storage ends in a failed assertion, and a crashed test does not leave a child paused for good.

The handshake test registers ownHandle() with run type false, calls SetupFormPtr and expects -1, which is HandleStorage::Free. If the child's id is 5001, the handshake must then read 5001, and usedSlots must hold two entries, the second with index 1, IntHandle 5001 and RunType true. Checking that our own entry has RunType false as well means a flag that was always true would fail. When the inner scope ends, the child has been killed and reaped, so one used slot remains. Reaping matters here because a zombie's id still answers kill(pid, 0).

For the next-process case I register the parent again after the std::nullopt check, which puts it back in slot 0, and then start the child, which takes slot 2. With the same example ids, nextProcess(me, false) must now give 5001, and taking the first used slot would wrongly give 4000. Adding this at the end leaves the existing checks with the same slots as before.

The opening comment has to mention children that stay registered, since its present list would become false. Nothing outside the tests needs to change, because the storage's header already describes this behaviour. One thing still has to be checked: whether the block's name is unlinked when a killed child never closed its mapping. The existing SIGKILL test probably raises the same question, and no check here depends on the answer.

@@ -1,6 +1,7 @@
 /*
  * Exercises the slot storage with real process ids: the test itself, its parent and forked
- * children that have died. The storage tests each open a block through a temporary directory, call
+ * children that have died, or that stay registered in the block while the test looks at it. The
+ * storage tests each open a block through a temporary directory, call
  * initSlots, then register ids and read them back by index or by neighbour. Opening the same
  * directory again joins the block while a user is alive. The last test has one process both listen
  * and ask on the control socket.
@@ -30,6 +31,36 @@
     // kill(pid, 0).
     return pid;
 }
+
+// A child that joins the block in dir, registers itself and lives until the end of the scope.
+struct RegisteredChild {
+    explicit RegisteredChild(const std::string& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // ends a child that hangs or whose test has crashed
+            auto c = HandleStorage::open(dir);
+            if (!c || (*c)->original() || !(*c)->registerHandle(ownHandle(), true)) ::_exit(2);
+            if (::write(ready[1], "r", 1) != 1) ::_exit(2);
+            for (;;) ::pause();
+        }
+        // Without our write end, a child that exits early makes the read return 0.
+        ::close(ready[1]);
+        char byte = 0;
+        registered = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~RegisteredChild() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    RegisteredChild(const RegisteredChild&) = delete;
+
+    pid_t pid = -1;
+    bool registered = false;
+};
 
 TEST(HandleStorage, SlotsAreClaimedFreedAndReused) {
     test::TempDir d;
@@ -77,6 +108,11 @@
     EXPECT_EQ(hs.nextProcess(me, false), parent) << "none after ours: the first before it";
     hs.ResetHandleValue(parent);
     EXPECT_EQ(hs.nextProcess(me, false), std::nullopt);
+    // The parent is in slot 0 again, we are in 1 and the child takes 2.
+    hs.registerHandle(parent, true);
+    const RegisteredChild child(dirName(d));
+    ASSERT_TRUE(child.registered);
+    EXPECT_EQ(hs.nextProcess(me, false), child.pid) << "one after ours goes before slot 0";
 }
 
 TEST(HandleStorage, SecondOpenKeepsRegistrationsAndAbandonedBlockStartsAfresh) {
@@ -112,6 +148,29 @@
     EXPECT_EQ((*second)->usedSlots().size(), 1u);
 }
 
+TEST(HandleStorage, LiveChildAnswersTheHandshake) {
+    test::TempDir d;
+    auto opened = HandleStorage::open(dirName(d));
+    ASSERT_TRUE(opened) << opened.error();
+    auto& hs = **opened;
+    hs.initSlots();
+    hs.registerHandle(ownHandle(), false);
+    hs.SetupFormPtr();
+    EXPECT_EQ(hs.handshake(), HandleStorage::Free) << "waiting for the child";
+    {
+        const RegisteredChild child(dirName(d));
+        ASSERT_TRUE(child.registered);
+        EXPECT_EQ(hs.handshake(), child.pid);
+        const auto used = hs.usedSlots();
+        ASSERT_EQ(used.size(), 2u);
+        EXPECT_FALSE(used[0].RunType);
+        EXPECT_EQ(used[1].index, 1);
+        EXPECT_EQ(used[1].IntHandle, child.pid);
+        EXPECT_TRUE(used[1].RunType);
+    }
+    EXPECT_EQ(hs.usedSlots().size(), 1u) << "the killed child's slot counts as free";
+}
+
 TEST(ControlSocket, AnswersItsOwnUser) {
     platform::ControlSocket socket;
     int fronts = 0;
